A listener may call back into the registry while it is being told something. If that call is StopTracking or Clear, and a universe told earlier in the same notification leaves the listener list, the notification loses its place. The listener after the caller is then passed over without any sign and never hears that piece of news.

A notification interrupted this way should still reach every listener that remains on the list, in list order and without telling one twice. A universe that has left must not be called. Notifications during which no listener leaves must behave as they do today.

NotifyListeners walks listeners_ by index and calls notify on each entry. Its comment says that a listener may add or remove listeners while it is being told, and indexing does protect the walk from invalidated iterators. It does not protect the position. When an entry at or before the current index disappears, everything behind it moves forward by one, the loop still increments i, and one listener is skipped.

The entries disappear in two places. StopTracking erases every copy of the current universe from listeners_, and Clear erases every copy of each universe before universes_ is destroyed. Both run under the registry's re-entrant lock, so a listener that is being told can call either of them on the same thread without blocking. The lock therefore does nothing to keep the list still during a notification.

Take a list of U, A and B, where U is the current universe, and a notification that a base was added. The present loop tells U at index 0 and A at index 1. Suppose A responds by calling StopTracking. U is erased, so the list is now A, B, and the nested notification tells both that tracking stopped. Back in the outer loop, i becomes 2, the size is 2, and the loop ends. B has heard about the tracking but never about the base.

Clear can do more damage, because it can take out several entries at once. With U1, U2, A and B in the list, and A calling Clear at index 2, the list shrinks to A, B and the index goes on to 3. B is missed again, and with more universes in front more outside listeners would be missed. The loss is silent: nothing fails, and B simply keeps an outdated picture.

As far as I know, the programs themselves register no listeners, so this is a latent fault rather than one that bites in production. The tests do exercise NotifyListeners, StopTracking and Clear directly, though, and the listener interface exists to be used. I prefer to make the promise in the comment true before something depends on it.

The obvious alternative is to copy the list and walk the copy. That reaches B, but it would also call a universe that Clear has just destroyed, unless each entry is checked against the live list first. It would also miss a listener appended during the notification, which the present loop does reach because it reads the size afresh each time. Fixing both would mean comparing two lists by address, with special care for duplicate entries.

I keep the live list and correct the position instead. Each running notification becomes a NotifyPass, which holds a pointer to the list and next_, the index of the entry to tell next. Whoever drops a listener first lowers next_ by the number of copies that lie before it. Entries behind next_ need no correction, because their removal does not move anything that has already been told.

Next steps past an entry before the entry is told. That matters for the count: while A is being told, next_ already points behind A, so the entries before next_ are exactly those whose call has started. If a listener's own entry is dropped during its call, the subtraction covers it too, and the pass continues with whatever follows it.

Passes nest, since StopTracking notifies in turn. One position is therefore not enough, and every interrupted pass has to be corrected. I link them through outer_, with innermost_ as the head of the chain, and the constructor and destructor link and unlink a pass, so the chain is also restored if a listener throws. NotifyListeners holds the lock for the whole pass, and anything a listener calls directly runs on the same thread, so a thread_local head is sufficient and needs no synchronisation.

A thread could also be notifying for one registry and call into another; the tests probably create more than one instance. PrepareDrop therefore compares the list pointer and leaves a pass over a different list alone. It also limits the counted range to the list's current size, so that a list shortened by some other route cannot make the count read past its end. Code that edits the vector directly, without DropListener, gets the same index arithmetic as before.

With the first example, next_ is 2 while A is being told. Dropping U finds one copy among the first two entries and lowers next_ to 1. The nested pass starts at 0 and tells A and B that tracking stopped. Then the outer pass resumes at index 1 of A, B and tells B about the base. In the Clear example, next_ goes from 3 to 2 to 1 as U1 and U2 leave, and B is again the next one told.

Duplicates come out right as well. For U, A, U, B with A calling StopTracking, only the first copy of U lies before next_, so next_ drops from 2 to 1 although two entries leave. The list is then A, B and the pass continues with B. Subtracting the total number of erased entries would give 0 and tell A twice, which is why PrepareDrop counts only the part already passed, and why it has to run before the erase.

Clear and StopTracking both go through DropListener, so the correction and the erase cannot drift apart. The order inside StopTracking stays: the universe leaves the list before current_universe_ is set to null and the others are notified, so it is still not told of its own stop. In Clear, the universes still leave the list before universes_.clear() destroys them. When no listener leaves during a pass, next_ takes the same values as i did, and appended listeners are still reached.

Tests should pin the U, A, B case with A calling StopTracking, and check that B hears both pieces of news exactly once. A second case should call Clear with two universes in front of the caller, and a third should repeat the tracked universe on both sides of it. It is also worth checking that a universe placed after the caller is not told once it has been dropped, and that a listener appended during a pass is still told. None of this needs a new public operation, so callers compile as they do now.

@@ -4,11 +4,14 @@
  * StopTracking and RecomputeUniverse call one another while already holding it. Clear runs
  * StopTracking first, so listeners hear that tracking ended before the universes and bases they
  * point into are destroyed. A universe reaches into the registry as a friend, under the same lock,
- * to look up records and to set the changed flag.
+ * to look up records and to set the changed flag. Listeners are told under the lock as well and may
+ * call back into the registry. When such a call takes universes off the listener list, every
+ * notification it interrupted keeps its place and goes on with the listeners that remain.
  */
 #include "corvanlib/sync/base_station_db.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "corvanlib/platform/message_sink.h"
 #include "corvanlib/platform/time_utils.h"
@@ -18,6 +21,57 @@
 
 // Set once by CreateInstance and never deleted here; Get returns null until then.
 BaseStationDb* instance = nullptr;
+
+// One running NotifyListeners call: its place in a listener list that may change meanwhile. A
+// listener may call back into the registry while it is being told, and that call may notify in
+// turn, so passes nest. A pass runs under the registry's lock from start to end, on one thread, so
+// the chain of running passes is kept per thread and needs no lock of its own.
+class NotifyPass {
+ public:
+  explicit NotifyPass(const std::vector<IPhotonarchDBListener*>* listeners)
+      : listeners_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyPass() { innermost_ = outer_; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+
+  // Reads the size afresh, so a listener appended during the pass is told as well.
+  bool Done() const { return next_ >= listeners_->size(); }
+
+  // Steps past the listener before it is told, so the entries before next_ are always those whose
+  // call has at least started. Only valid while Done is false.
+  IPhotonarchDBListener* Next() { return (*listeners_)[next_++]; }
+
+  // Call before every copy of listener is erased from listeners. Moves each running pass over that
+  // list back by the copies it has already gone past: with U, A, B and A being told, next_ is 2;
+  // dropping U makes it 1, which is where B ends up.
+  static void PrepareDrop(const std::vector<IPhotonarchDBListener*>& listeners,
+                          const IPhotonarchDBListener* listener) {
+    for (NotifyPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      // A pass of another registry may be running on this thread too; its list does not change.
+      if (pass->listeners_ != &listeners) continue;
+      const size_t passed = std::min(pass->next_, listeners.size());
+      const auto passed_end = listeners.begin() + static_cast<std::ptrdiff_t>(passed);
+      // Copies from next_ on do not count: erasing them moves nothing that was already told.
+      pass->next_ -= static_cast<size_t>(std::count(listeners.begin(), passed_end, listener));
+    }
+  }
+
+ private:
+  static inline thread_local NotifyPass* innermost_ = nullptr;
+
+  const std::vector<IPhotonarchDBListener*>* listeners_;
+  size_t next_ = 0;    // index of the entry to tell next
+  NotifyPass* outer_;  // the pass this one interrupted, or null
+};
+
+// Takes every copy of listener off the list without making a running pass skip or repeat another
+// listener.
+void DropListener(std::vector<IPhotonarchDBListener*>* listeners, IPhotonarchDBListener* listener) {
+  NotifyPass::PrepareDrop(*listeners, listener);
+  listeners->erase(std::remove(listeners->begin(), listeners->end(), listener), listeners->end());
+}
 
 }  // namespace
 
@@ -65,10 +119,10 @@
   bases_.clear();
   // A universe may still listen without being tracked; it must not outlive its slot.
   for (const std::unique_ptr<CPhotonarchDBUniverse>& universe : universes_) {
-    IPhotonarchDBListener* listener = universe.get();
     // Every copy of each universe leaves the listeners before universes_.clear() destroys it, so
-    // NotifyListeners never calls a freed object; outside listeners stay.
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // NotifyListeners never calls a freed object. Outside listeners stay, and a notification that
+    // led to this call still reaches those it has not told yet.
+    DropListener(&listeners_, universe.get());
   }
   universes_.clear();
   universe_records_.clear();
@@ -100,10 +154,9 @@
   if (current_universe_ == nullptr) return;
   MessagePrintf("Stopped tracking with universe %llu\n",
                 static_cast<unsigned long long>(current_universe_->id()));
-  IPhotonarchDBListener* stopped = current_universe_;
-  // Removed before notifying, so the stopped universe is not told of its own stop; erase-remove
-  // drops every copy.
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), stopped), listeners_.end());
+  // Every copy is dropped before notifying, so the stopped universe is not told of its own stop. A
+  // notification that led to this call keeps its place and goes on after the one below.
+  DropListener(&listeners_, current_universe_);
   current_universe_ = nullptr;
   NotifyListeners(
       [](IPhotonarchDBListener* listener) { listener->OnTrackingUniverseChanged(nullptr); });
@@ -111,8 +164,10 @@
 
 void BaseStationDb::NotifyListeners(const std::function<void(IPhotonarchDBListener*)>& notify) {
   CScopedLock lock(&lock_);
-  // By index: a listener may add or remove listeners while it is being told.
-  for (size_t i = 0; i < listeners_.size(); ++i) notify(listeners_[i]);
+  // A listener may call Clear or StopTracking while it is being told; DropListener then corrects
+  // the place of this pass, so the listeners that remain are each told once.
+  NotifyPass pass(&listeners_);
+  while (!pass.Done()) notify(pass.Next());
 }
 
 void BaseStationDb::RecomputeUniverse() {
